The test HTTP server repeats itself in two ways. Most answers carry their own copy of the send-then-disconnect steps, so how a connection ends is mixed in with what the reply contains. Anyone adding an answer has to remember to include those steps. The "127.0.0.1:port" text is also built separately for the running server and for the dead host, although tests use both as the same kind of value. Please make each of these a single decision in the code. The bytes sent, the connections left open and the host strings must stay as they are.

The switch at the end of `serve` does two jobs in each branch. It decides what bytes the client gets, and it decides what happens to the socket afterwards. `Whole`, `NotFound`, `CutHalfway`, `Unsized` and `Redirect` each call `socket->write` with their own content and then repeat the same `socket->disconnectFromHost()`. `Silent` and `Held` append the socket to `m_silent` instead, and `Held` writes something first. The real difference between the answers is small, but it is spread over seven branches in which most lines are the same.

The cost appears when someone adds an answer. If a new branch writes its reply and omits the disconnect, the connection stays open, and the socket is not recorded in `m_silent` either. A client that reads until the connection ends would then wait, and the failing test would probably look like a downloader problem. I want closing to be the default, so that a branch has to ask explicitly for the connection to stay open.

So the switch should only describe the outcome. Each branch except `Silent` fills a local `reply`, and `Silent` and `Held` set `leaveOpen`. After the switch there is one write and one choice between keeping the socket in `m_silent` and disconnecting it. I considered a small helper that writes and disconnects, called from the five closing branches. It would shorten them, but every branch would still have to pick the right ending, and `Held` would still need its own write. Separating the content from the ending removes that repetition completely.

`Silent` needs some care, because its branch currently performs no write at all. With the shared code its `reply` stays empty, so I write only when `reply` is not empty. Writing an empty array would most likely be harmless, but the condition keeps the meaning of the answer obvious. It cannot suppress a reply by accident: `Held` with `heldAt` equal to 0 still has the response headers in `reply`, and so does `Whole` with an empty body. The order also stays the same, since the write comes before the disconnect or before the socket is appended to `m_silent`.

Take the body `0123456789`. Under `Whole`, the present branch writes the 200 headers announcing length 10 followed by all ten bytes, then disconnects. In the new form `reply` holds those same bytes, `leaveOpen` stays false, and the shared code writes and disconnects. Under `Held` with `heldAt` set to 4, the present branch writes headers for length 10 and then `0123`, and appends the socket to `m_silent`. The new branch puts the same headers and `0123` in `reply` and sets `leaveOpen`, so the client still receives four body bytes and no end of connection.

The other duplication is the host text. `host` formats `m_server->serverPort()` into `127.0.0.1:%1`, and `deadHost` formats its released port into an identical literal. The updater tests even choose between the two results in one conditional expression, so the format must agree. I move the literal into a file-local function, `hostOnPort`, which takes a `quint16`. For port 50000 both callers get `127.0.0.1:50000`, exactly as now. An unnamed namespace is enough, because the function needs no member state and nothing outside this source file has to call it.

I leave the text of the redirect response alone. It has its own `Location` line and a zero length, and passing it through `header` would mean giving that helper another parameter for a single use. It could also change which headers the client sees. `Redirect` therefore still builds its response by hand and only hands it over through `reply`. The check before the switch that turns some redirects into `Whole` needs no change, because the switch still works on `given`.

No public member changes, so the existing tests should compile and behave as they do today. The points worth pinning down are the ones where the two decisions meet: `CutHalfway` must still close after half the body, `Silent` must send nothing and stay connected, and `Held` must send its prefix and stay connected. A direct socket test could check these, along with the exact redirect response. The updater tests probably exercise most of them already through the downloader, but that still has to be checked.

@@ -11,6 +11,15 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace
+{
+// The "127.0.0.1:port" form in which the update host is configured.
+QString hostOnPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+} // namespace
 
 TestHttpServer::TestHttpServer(const QByteArray& body, QObject* parent)
     : QObject(parent), body(body)
@@ -50,7 +59,7 @@
 
 QString TestHttpServer::host() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_server->serverPort());
+    return hostOnPort(m_server->serverPort());
 }
 
 // Binds an ephemeral port, reads its number and releases it, so nothing listens there afterwards
@@ -61,7 +70,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("127.0.0.1:%1").arg(port);
+    return hostOnPort(port);
 }
 
 void TestHttpServer::serve(QTcpSocket* socket)
@@ -92,36 +101,41 @@
     if (given == Answer::Redirect &&
         line.section(QLatin1Char(' '), 1, 1) != QLatin1String("/vidarera/AutoUpdate.exe"))
         given = Answer::Whole;
+    // The switch only settles what is sent and whether the connection outlives it.
+    QByteArray reply;
+    bool leaveOpen = false;
     switch (given) {
     case Answer::Whole:
-        socket->write(header("200 OK", body.size()) + body);
-        socket->disconnectFromHost();
+        reply = header("200 OK", body.size()) + body;
         break;
     case Answer::NotFound:
-        socket->write(header("404 Not Found", 9) + "Not Found");
-        socket->disconnectFromHost();
+        reply = header("404 Not Found", 9) + "Not Found";
         break;
     case Answer::CutHalfway:
         // Announces the full length but sends only half; for example, a 10-byte body sends 5 bytes
         // and then closes, so the client sees a short read.
-        socket->write(header("200 OK", body.size()) + body.left(body.size() / 2));
-        socket->disconnectFromHost();
+        reply = header("200 OK", body.size()) + body.left(body.size() / 2);
         break;
     case Answer::Silent:
-        m_silent << socket;
+        leaveOpen = true;
         break;
     case Answer::Unsized:
-        socket->write(header("200 OK", -1) + body);
-        socket->disconnectFromHost();
+        reply = header("200 OK", -1) + body;
         break;
     case Answer::Held:
-        socket->write(header("200 OK", body.size()) + body.left(heldAt));
-        m_silent << socket;
+        reply = header("200 OK", body.size()) + body.left(heldAt);
+        leaveOpen = true;
         break;
     case Answer::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTo +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        reply = "HTTP/1.1 302 Found\r\nLocation: " + redirectTo +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         break;
     }
+
+    if (!reply.isEmpty())
+        socket->write(reply);
+    if (leaveOpen)
+        m_silent << socket;
+    else
+        socket->disconnectFromHost();
 }
